The time-out tests stop once the connection is down. They check the error box, the status line and the idle state, but not that the user can connect to the module again afterwards. That is the next thing a user does, and leftovers of the lost exchange could spoil it. Extend the time-out tests so that a recovered module can be connected to and read again after a loss. Cover a module read cut off halfway, a module that was exchanged while the tool was away, and the lower bit rate after setting defaults.

The checks at the end of silentModule describe a dead connection: the last colour is ColorOff and the link reports that it is not connected. There the test returns. Nothing in it asks whether the same tool, with the same objects still alive, can open the port again and read the module. The same is true of the ends of defaultsAtOtherRateLosesConnection and lateReplyWhileBoxIsOpenIsDropped, which finish on a console line and on the believed master state.

This matters because the state of a lost exchange can outlive it. In this program the engine keeps its phase and its pending-reply count after a transaction ends, and the link object lives across connections and holds a queue of outgoing requests. If any of that leaked into the next connection, every check at the end of silentModule could still pass, and the user would meet a broken read on the second attempt.

I want one shared answer to the question "does connecting work again?", because several tests need it with the same conditions. The anonymous namespace already has silence(), which returns a bool so that the caller's QVERIFY reports the failure. A counterpart named connectsAgain() beside it fits that habit. The price is that a failing QVERIFY does not say which condition broke, but silence() already accepts that price.

The helper first undoes the fault: it switches the silence off and sets the reply delay to 0. It also raises the response time-out from 1 second to 5. With a time-out of 1 second the second read could fail for the wrong reason, because a module read consists of many requests and the engine does not restart a running timer period when it is armed again. Five seconds still lies within the default 8000 ms that waitIdle allows.

Then it connects and waits for the idle state. It requires four things: the tool is connected, no further box has appeared, the status line reads " Connected to COM5 at 38400 bit/s", and the frame lengths in the module copy equal those in the emulator's configuration. The box count is compared with the count taken just before connecting, so the box of the time-out itself does not disturb the check and I need not clear the operator's record.

The frame-length comparison alone has a weakness. If the module has not changed since the first read, a stale module copy satisfies it as well, so a second read that stored nothing would go unnoticed. For the existing tests I accept this, because the connection, the status line and the box count still say something there. For the proof that data is really read again I need tests that change the module in between.

The first new test, swappedModuleIsReadAfresh, does that. It loses the connection through an unanswered master status request. It then gives the emulator the firmware text "01.02.16" and sets the length of identifier 0x21 to 6. FirmwareNumber turns a version into AA*10000 + BB*100 + CC, so the module copy must go from 10215 before the loss to 10216 after connecting again. GetNibble for 0x21 must give 6, where the default length for that identifier is 4.

Here is how that example behaves without the new checks. After the time-out, the present tests would finish with " Not connected. " and a silent module, and a tool that kept 10215 for the exchanged module would pass. With the new test the same tool fails at the comparison with 10216. A tool that kept the old frame table fails earlier, inside connectsAgain(), because its table differs from the emulator's.

The second new test, cutOffReadDoesNotSpoilTheNext, takes the case where leftovers are most likely. A module that is silent from the first request leaves hardly any progress behind. A read that stops after some replies probably leaves a phase, a count and queued requests. So the test lets the module answer at first, waits until five more requests have reached it, and only then silences it. After the box and the loss it changes the same frame length and connects again.

The moment of the cut needs care. If requests went out very quickly, the read might be finished before the test silences the module, and no time-out would come. I therefore set the link's send interval to clsLinPort::kSendInterval, which is 20 ms. The 30 configuration requests alone then need about 600 ms, so silencing after the fifth leaves a wide margin. I considered silentFrom(), which counts replies exactly, but how to lift that fault again would still have to be checked, whereas setSilent(false) is plainly the opposite of setSilent(true).

For this test I compare only the number of boxes, not the text. The wording of a read that times out from its first request is a separate matter, and I do not want to claim that the text is the same in a later phase without having checked it. One box, the lost connection and the complete second read are what this test is about.

In defaultsAtOtherRateLosesConnection the present lines already establish that the module's line rate is 38400 while the connection ran at 57600. Connecting at 38400 is therefore the only attempt that can work. The helper uses the default rate of connect(), which is 38400, and demands that rate in the status line, so the test now confirms that the rate left by the defaults is usable. I place the call after the console comparison, because a new connection may touch the console.

In lateReplyWhileBoxIsOpenIsDropped the call also comes last, after the check on MasterActive(). That check concerns what the tool believes when the late reply is dropped, and a new connection might legitimately update this belief. The helper's reset of the reply delay is needed here, since a delayed module would not confirm the connection in time. In silentModule the call follows the link check, so it runs for each data row, and a leftover peculiar to one kind of exchange shows up under that row's name.

The cost is running time: each affected case gains one more module read. I find that acceptable for tests that already wait out a time-out of a second. No present check is removed or relaxed, and the program itself stays untouched. The description at the top of the file speaks only of showing the texts, dropping the connection and refusing starters, so it also has to mention connecting again. Otherwise a reader would not expect that part of the checks here.

@@ -1,5 +1,6 @@
 // Silence and busy: every kind of exchange timing out against a silent emulator shows its own
-// texts in order and drops the connection; every starter refuses while another exchange runs.
+// texts in order and drops the connection, after which the tool can connect again; every starter
+// refuses while another exchange runs.
 
 #include "core/link/lin_port.h"
 #include "core/operations/connection.h"
@@ -47,6 +48,22 @@
     return true;
 }
 
+// After a lost connection the module answers again: connecting works, and the module read that
+// follows fills the module copy without another box.
+bool connectsAgain(OpsRig &rig)
+{
+    // The read takes many replies, so it gets more than the 1 s the lost exchange had.
+    rig.setTimeout(5);
+    rig.host().setSilent(false);
+    rig.host().setReplyDelayMs(0);
+    const auto boxesBefore = rig.op().boxes.size();
+    if (!rig.connect() || !rig.waitIdle())
+        return false;
+    return rig.ops().IsConnected() && rig.op().boxes.size() == boxesBefore
+        && rig.op().statusLine == QStringLiteral(" Connected to COM5 at 38400 bit/s")
+        && rig.ops().ModuleCopy().LIN.FrameLengths == rig.host().config().LIN.FrameLengths;
+}
+
 } // namespace
 
 class TestTimeouts : public QObject
@@ -63,6 +80,8 @@
     void busyStartersRefuse();
     void ownMessagesGoToTraceDuringTransaction();
     void lateReplyWhileBoxIsOpenIsDropped();
+    void swappedModuleIsReadAfresh();
+    void cutOffReadDoesNotSpoilTheNext();
     void pendingIdentificationKeepsToItsOwnReplies();
 };
 
@@ -129,6 +148,8 @@
     // settings' ColorOff.
     QCOMPARE(rig.op().colors.back(), rig.ops().Settings().ColorOff);
     QVERIFY(!rig.ops().Link().IsConnected());
+    // Nothing of the lost exchange stands in the way of the next connection.
+    QVERIFY(connectsAgain(rig));
 }
 
 void TestTimeouts::rawCommandNotesTheTree()
@@ -192,6 +213,8 @@
     QCOMPARE(rig.host().withModel([](sim::ModuleModel &m) { return m.LineRate(); }), 38400u);
     // Console group 3 records the defaults command as its only line.
     QCOMPARE(rig.ops().Console().Lines(3, false), QStringList{"0 - Set Default Values"});
+    // The module is reached again at the rate the defaults gave it.
+    QVERIFY(connectsAgain(rig));
 }
 
 void TestTimeouts::busyStartersRefuse_data()
@@ -292,6 +315,51 @@
     QCOMPARE(rig.op().boxes.size(), std::size_t(1));
     // The master state believed is unchanged: the reply was not taken.
     QVERIFY(!rig.ops().Scheduler().MasterActive());
+    // The dropped reply does not disturb the next connection either.
+    QVERIFY(connectsAgain(rig));
+}
+
+void TestTimeouts::swappedModuleIsReadAfresh()
+{
+    OpsRig rig;
+    QVERIFY(silence(rig));
+    QCOMPARE(FirmwareNumber(rig.ops().ModuleCopy().Module.FirmwareText), 10215);
+    rig.ops().Scheduler().ReadMasterStatus();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.ops().IsConnected(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.op().boxes.size(), std::size_t(1), 5000);
+    // While the tool is away another module takes the place of the first: its firmware and one of
+    // its frame lengths differ.
+    sim::Identity swapped;
+    swapped.firmware = QStringLiteral("01.02.16");
+    rig.host().withModel([&swapped](sim::ModuleModel &m) {
+        m.SetIdentity(swapped);
+        SetNibble(m.Config().LIN.FrameLengths, 0x21, 6);
+    });
+    QVERIFY(connectsAgain(rig));
+    // The module copy holds the new module's values, nothing kept from before the loss.
+    QCOMPARE(FirmwareNumber(rig.ops().ModuleCopy().Module.FirmwareText), 10216);
+    QCOMPARE(GetNibble(rig.ops().ModuleCopy().LIN.FrameLengths, 0x21), 6);
+}
+
+void TestTimeouts::cutOffReadDoesNotSpoilTheNext()
+{
+    OpsRig rig;
+    QVERIFY(rig.connect());
+    QVERIFY(rig.waitIdle());
+    rig.setTimeout(1);
+    // At the module's own pace the read lasts long enough to be cut off after a few requests.
+    rig.ops().Link().SetSendInterval(clsLinPort::kSendInterval);
+    const auto before = rig.host().requests().size();
+    rig.ops().Reader().StartModuleRead();
+    QVERIFY(rig.waitRequests(before + 5));
+    rig.host().setSilent(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.ops().IsConnected(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.op().boxes.size(), std::size_t(1), 5000);
+    // The changed length shows that the next read stores its own values and is complete.
+    rig.host().withModel(
+        [](sim::ModuleModel &m) { SetNibble(m.Config().LIN.FrameLengths, 0x21, 6); });
+    QVERIFY(connectsAgain(rig));
+    QCOMPARE(GetNibble(rig.ops().ModuleCopy().LIN.FrameLengths, 0x21), 6);
 }
 
 // The identification a profiles-view activation starts does not block other actions; an
